The zoomed reference picture test states its zoom twice: once as the constant the picture is checked against, and again as text on the command line that sets it. The two can drift apart. The body of `boardWithQuestion` also packs the table writing, the set-up answers and the search for the first category into dense lines, where a bare 2 means players in one place and questions per category in the next. State the zoom once and make the test body read as its steps. If the board lists no category, the test should fail with a message instead of crashing. The game played and the picture compared must stay the same.

The zoom of this test lives in two places today. `Zoom` is a `qreal` constant with the value 2, and `checkWindow` receives it as the device pixel ratio the picture must have. The zoom that actually takes effect comes from `main`, where `ReadCommandLine` is handed the literal text "2" after `--zoom`. Nothing ties the constant to that text, so whoever changes one has to remember the other.

The cleanest fix is to derive the text from the constant. `QString::number(Zoom)` uses the default 'g' format, so the value 2 becomes "2", exactly the argument passed now. If someone set `Zoom` to 1.5, the present `main` would still ask for 2 while the picture was expected at 1.5, and the check would complain about a mismatch the test made itself. With the derived text the command line carries "1.5" and both sides agree. `QString::number` does not depend on the locale, and it needs no application object, which matters because `ApplyZoom` has to run before `QApplication` is constructed.

I considered going the other way, with the text as the constant and the number parsed from it, or reading the zoom back out of the returned options. Reading it back would weaken the test, because the expected ratio would then come from the very code that is supposed to produce it. A numeric constant that feeds the command line keeps the expectation independent. I also keep the route through `ReadCommandLine` and `ApplyZoom`, because the comment in `main` says the process is zoomed the way the game's own start does it.

The picture name "zoom2-board-question" also contains the zoom, but I leave it as a literal. It names a reference picture kept in the repository, and a different zoom would need a new picture anyway. Building the name from the constant would only hide which picture the test uses.

The test body has a different awkwardness. `Setup` is called with 2 as the number of players and "2" as the questions per category, all on one long line, in a file whose subject is a zoom of 2. I move this into a small function with named locals and take the player count from the size of the names list. For Ann and Bea that size is 2, so `Setup` receives the same four values as before: 2, the indexes 0, 2, 4, 5 and 6, "2" and the two names. The cast to `int` is there because the list's size is a `qsizetype`. I could fill the fields of `SetupAnswers` directly, but calling `Setup` keeps whatever it does with its arguments.

The loop that writes the tables moves out as well, with its logic unchanged. It lists the files matching `*.db`, drops the last three characters of each name and writes the reference questions for that stem, so "History.db" still gets the questions for "History". `GameFolder::dir()` returns a `QDir` by value, and one such value passed by const reference serves both the listing and the writing. The body then says only that the reference tables are written.

Choosing the category is where the present code is fragile. It chains `findChild`, `findChildren`, `first()` and `click()` in a single expression. If "RadioGrpCategories" were renamed, `findChild` would return a null pointer and the next call would go through it. If the group held no radio buttons, `first()` would be called on an empty list. Either case probably ends the process with a crash rather than a readable failure. The new lookup returns a null pointer in both cases, and the test checks it with `QVERIFY2` before clicking.

In that lookup I keep `findChildren` and take its first entry, although a plain `findChild<QRadioButton *>()` would be shorter. The two can search nested children in a different order, and the reference picture depends on which category is chosen. Keeping the same call means the same button is clicked on a board that lists its categories. The message therefore appears only where the present expression has no button to click.

The helpers sit in the anonymous namespace beside the constants, because nothing outside this test needs them and the support headers can stay as they are. I include `QDir`, `QList` and `QStringList` directly, since the helpers name these types. The existing reference picture is what pins the behaviour down: the tables, the clock, the set-up answers and the chosen category are all the same, so it has to match without being written anew. The new check on the category needs no test of its own, because it only guards the step before the comparison.

@@ -16,13 +16,50 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The zoom of this process: its command line asks for it, and the picture
+// must come at it.
 constexpr qreal Zoom = 2;
 constexpr quint32 FixedClock = 4242;
+
+// The command line of a game started with this zoom.
+QStringList ZoomedCommandLine()
+{
+    return {QStringLiteral("askwright"), QStringLiteral("--zoom"), QString::number(Zoom)};
+}
+
+// Gives every table in the folder the questions of the reference pictures.
+void WriteReferenceTables(const QDir &folder)
+{
+    for (const QString &table : folder.entryList({QStringLiteral("*.db")}))
+        WriteTable(folder, table, ReferenceQuestions(table.chopped(3)));
+}
+
+// The answers to the set-up dialogs for a game of two.
+SetupAnswers SetupForTwo()
+{
+    const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bea")};
+    const QList<int> categories = {0, 2, 4, 5, 6};
+    const QString questionsPerCategory = QStringLiteral("2");
+    return Setup(int(names.size()), categories, questionsPerCategory, names);
+}
+
+// The first category the board lists, or nullptr when it lists none.
+QRadioButton *FirstCategory(const QuizBoard *board)
+{
+    const auto *group = board->findChild<QWidget *>(QStringLiteral("RadioGrpCategories"));
+    if (!group)
+        return nullptr;
+    const QList<QRadioButton *> entries = group->findChildren<QRadioButton *>();
+    return entries.isEmpty() ? nullptr : entries.first();
+}
 } // namespace
 
 class ReferencesZoomTest : public QObject
@@ -50,18 +87,19 @@
 void ReferencesZoomTest::boardWithQuestion()
 {
     GameFolder folder(10);
-    for (const QString &table : folder.dir().entryList({QStringLiteral("*.db")}))
-        WriteTable(folder.dir(), table, ReferenceQuestions(table.chopped(3)));
+    WriteReferenceTables(folder.dir());
     RecordingCuePlayer cues;
     AskwrightGame game(folder.dir(), cues, [] { return FixedClock; });
     ModalDriver driver;
-    AddSetupSteps(driver, Setup(2, {0, 2, 4, 5, 6}, QStringLiteral("2"), {QStringLiteral("Ann"), QStringLiteral("Bea")}));
+    AddSetupSteps(driver, SetupForTwo());
     QVERIFY(game.start());
     QVERIFY(driver.finished());
     MainWindow *main = game.mainForm();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    game.board()->findChild<QWidget *>(QStringLiteral("RadioGrpCategories"))->findChildren<QRadioButton *>().first()->click();
+    QRadioButton *category = FirstCategory(game.board());
+    QVERIFY2(category, "The board lists no category to choose");
+    category->click();
     const QString failure = ReferencePictures().checkWindow(QStringLiteral("zoom2-board-question"), main, Zoom);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -70,7 +108,7 @@
 {
     // Zoomed as the game's own start does it for --zoom 2, before the
     // application exists.
-    ApplyZoom(ReadCommandLine({QStringLiteral("askwright"), QStringLiteral("--zoom"), QStringLiteral("2")}).options);
+    ApplyZoom(ReadCommandLine(ZoomedCommandLine()).options);
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
     ReferencesZoomTest test;
